The ignore list holds people for ever or for a minute, but the session tests put senders on it only for ever. Nothing checks that a nick ignored for a minute has its talk, CTCP and DCC offers dropped, that the minute ends, or that the status window's "once a minute" notice becomes due again. Wildcard masks, masks against a sender whose address is unknown, and the short "nick!user" form of `/ignore` are also barely covered. Please cover these cases without weakening any existing check, so that a regression in them fails a test.

The ignore list has two durations. `IgnoreList` keeps masks for ever in the settings file, and it keeps nicks for a minute in memory, which the minute button of the DCC prompts sets through `ignoreForAMinute`. The test of ignored senders fills the list with `add("*!*@*.spam.example")` and a mask for bob, so it exercises only the first duration. If the session stopped honouring the second one, that test would still pass.

The same gap shows in the notice. The expected text ends by telling the user that it appears only once a minute, and the test checks that nine dropped lines leave exactly one more status note. That proves the notice is held back, but not that it ever comes back. An implementation that wrote the notice once per session would satisfy the present check just as well.

The nine lines are also locked inside one test, in a local array called `dropped`. Seven of them come from bob in his different spellings and cover channel talk, an action, notices, a private message, a CTCP VERSION request and a DCC SEND offer. The other two come from eve and need the host mask. A test for the minute wants exactly the seven lines from bob, because both durations should drop the same kinds of talk.

I therefore move bob's seven lines to file scope as `kTalkOfBob` and let both tests feed them. Copying the array into a second test would be quicker, but the two lists could then drift apart, and a kind of talk added to one would be missing from the other. Eve's two lines stay in the existing test as direct `feed` calls after bob's, so the order of the input does not change.

The notice text gets a small helper, `droppedNote`, which takes the nick and builds the expected status line from `event` and `note`, as the present expectation does. With "BOB{1}" it gives the same bytes as the literal it replaces, because the two adjacent string pieces there already join into one sentence. The existing assertion keeps its strength and the Korean sentence stands in one place.

The new session test calls `ignoreForAMinute("bob[1]")` on the session's own list and feeds the shared lines. It expects the channel window to stay empty, no private window for bob, no call to the DCC handler and nothing sent, which means that the VERSION request gets no reply. It also expects one more status note, naming BOB{1} because that is how the first dropped line spells the sender. These are the results the for-ever case already demands.

That test needs two further checks. A line from eve must still arrive, otherwise a session that dropped everybody would pass. And an `IgnoreList` made afresh from the same paths must have no masks, because the minute is meant to live in memory only. A nick that slipped into the settings file would stay ignored after the next start, which the user never asked for.

The end of the minute cannot be tested through the session without waiting, because `MainSock` owns its list and offers no way to give it a clock. A test that really sleeps for sixty seconds is not acceptable. The constructor of `IgnoreList`, however, takes a function that returns milliseconds, and its comment says that tests pass their own. The harness already has such a value in `now`, so I build a separate list that reads it.

With `now` starting at 1765530307000, bob is ignored for a minute and the first `noteDue` returns true, while the second returns false. At 1765530366999, which is 59,999 ms later, bob must still be ignored and the notice must still be held back. Two milliseconds later, at 1765530367001, bob must be heard again and the notice must be due once more. After that, the next call must again return false, because the new notice has been counted.

I deliberately leave out the instant exactly 60,000 ms after the start. The header promises a minute and does not say whether the last millisecond belongs to it, so a check there would pin an accident of the comparison. One millisecond on either side is close enough to catch a wrong unit or a wrong length. I also check that `ignoredForever("bob")` is false during the minute, since the DCC prompts ask that question separately.

Masks deserve a table of their own. The header describes "*" as any run of characters and "?" as one, and it says that an unknown address leaves only masks that name no user or host. So "guest*" must match guest12 and not visitor, and "k?m" must match kim and not kiim. The spam mask must match eve at e@mail.spam.example, yet must not match eve when her `userHost` is empty.

The table also holds the two shorthand forms. "eve!e" stands for any host, so it matches e@home.example and not x@home.example, and "e@*.example" stands for any nick. Each row adds its mask, asks about one sender and removes the mask again, so no row can pass because of an earlier one. The removal goes through `IgnoreList::normalized`, because I have not confirmed that `remove` accepts the short form, and the list must be empty afterwards.

The command test gains one step. `/ignore ~u@*.example` already reports the completed mask, but the other completion, a nick and user without a host, is not typed anywhere in the steps around it. Typing "ignore carol!c" should report carol!c@*, and the listing then reads bob, *!~u@*.example and carol!c@* in the order they were added. The masks read back at the end must contain both of the remaining ones, so the completed form is checked in the settings as well.

The comment at the head of the test file should mention both durations, since it describes what the tests hold the program to. Production code stays as it is, because all of these expectations follow from the documented behaviour of `IgnoreList` and from the results the for-ever case already requires. The one assumption worth confirming when the tests run is that the session's handlers go through `isIgnored` for every kind of talk, which is probably so.

@@ -1,5 +1,5 @@
 // WHOIS replies as one block where they were asked for, away replies and our own away state,
-// and the ignore list's hold over talk, CTCP and DCC offers.
+// and the ignore list's hold over talk, CTCP and DCC offers, for ever and for a minute.
 #include <algorithm>
 
 #include "core/channel/CommandLineWindow.h"
@@ -29,6 +29,26 @@
 // The same line as the status window's notes read back: without its colour code and line end.
 std::string note(const std::string& eventLine) {
     return eventLine.substr(2, eventLine.size() - 4);
+}
+
+// Every kind of talk from "bob[1]", the nick by the server's case mapping (rfc1459: "{" is the
+// lower case of "[").
+const char* const kTalkOfBob[] = {
+    ":BOB{1}!u@h PRIVMSG #c :hello",
+    ":bob{1}!u@h PRIVMSG #c :\x01"
+    "ACTION waves\x01",
+    ":bob[1]!u@h NOTICE #c :notice",
+    ":bob[1]!u@h PRIVMSG me :private",
+    ":bob[1]!u@h NOTICE me :private notice",
+    ":bob[1]!u@h PRIVMSG me :\x01VERSION\x01",
+    ":bob[1]!u@h PRIVMSG me :\x01"
+    "DCC SEND a.txt 2130706433 5000 10\x01",
+};
+
+// What an ignored sender leaves among the status window's notes.
+std::string droppedNote(const std::string& nick) {
+    return note(event("*** 무시 목록에 있는 " + nick +
+                      " 님의 메시지를 받지 않았습니다. (이 알림은 1분에 한 번만 나옵니다)"));
 }
 
 // Every reply of a full WHOIS, then its end: one block, in order, in the channel that asked.
@@ -155,32 +175,17 @@
     ASSERT_TRUE(ignore.add("bob[1]"));
     ASSERT_TRUE(ignore.add("*!*@*.spam.example"));
     const size_t notesBefore = statusNotes().size();
-    // Each from an ignored sender, in every kind of talk; the nick by the server's case
-    // mapping (rfc1459: "{" is the lower case of "[").
-    const char* const dropped[] = {
-        ":BOB{1}!u@h PRIVMSG #c :hello",
-        ":bob{1}!u@h PRIVMSG #c :\x01"
-        "ACTION waves\x01",
-        ":bob[1]!u@h NOTICE #c :notice",
-        ":bob[1]!u@h PRIVMSG me :private",
-        ":bob[1]!u@h NOTICE me :private notice",
-        ":bob[1]!u@h PRIVMSG me :\x01VERSION\x01",
-        ":bob[1]!u@h PRIVMSG me :\x01"
-        "DCC SEND a.txt 2130706433 5000 10\x01",
-        ":eve!e@mail.SPAM.example PRIVMSG #c :buy now",
-        ":eve!e@mail.spam.example PRIVMSG me :\x01"
-        "DCC CHAT chat 2130706433 5001\x01",
-    };
-    for (const char* line : dropped) feed(line);
+    for (const char* line : kTalkOfBob) feed(line);
+    feed(":eve!e@mail.SPAM.example PRIVMSG #c :buy now");
+    feed(":eve!e@mail.spam.example PRIVMSG me :\x01"
+         "DCC CHAT chat 2130706433 5001\x01");
     EXPECT_TRUE(window("#c")->lines.empty());
     EXPECT_EQ(privateWindow("bob[1]"), nullptr);
     EXPECT_TRUE(dcc.calls.empty());
     EXPECT_EQ(sent(), "");
     const std::vector<std::string> notes = statusNotes();
     ASSERT_EQ(notes.size(), notesBefore + 1) << statusText();
-    EXPECT_EQ(notes.back(),
-              note(event("*** 무시 목록에 있는 BOB{1} 님의 메시지를 받지 않았습니다. "
-                    "(이 알림은 1분에 한 번만 나옵니다)")));
+    EXPECT_EQ(notes.back(), droppedNote("BOB{1}"));
 
     // Others are heard; a nick like an ignored one is not the same.
     feed(":bob!u@h PRIVMSG #c :hi");
@@ -190,6 +195,66 @@
     ASSERT_TRUE(ignore.remove("BOB{1}"));
     feed(":bob[1]!u@h PRIVMSG #c :back");
     EXPECT_EQ(window("#c")->lines.size(), 3u);
+}
+
+TEST_F(WhoisAwayIgnore, SendersIgnoredForAMinuteAreDroppedTheSameWay) {
+    joinAsMe({"#c"});
+    sock.ignoreList()->ignoreForAMinute("bob[1]");
+    const size_t notesBefore = statusNotes().size();
+    for (const char* line : kTalkOfBob) feed(line);
+    EXPECT_TRUE(window("#c")->lines.empty());
+    EXPECT_EQ(privateWindow("bob[1]"), nullptr);
+    EXPECT_TRUE(dcc.calls.empty());
+    EXPECT_EQ(sent(), "");
+    const std::vector<std::string> notes = statusNotes();
+    ASSERT_EQ(notes.size(), notesBefore + 1) << statusText();
+    EXPECT_EQ(notes.back(), droppedNote("BOB{1}"));
+    feed(":eve!e@h PRIVMSG #c :hi");
+    EXPECT_EQ(window("#c")->lines.size(), 1u);
+    // Not kept for the next start.
+    EXPECT_TRUE(IgnoreList(install.paths()).masks().empty());
+}
+
+TEST_F(WhoisAwayIgnore, TheMinuteEndsForTheNickAndForTheNote) {
+    const auto& paths = install.paths();
+    IgnoreList ignore(paths, [this] { return now; });
+    ignore.ignoreForAMinute("bob");
+    EXPECT_FALSE(ignore.ignoredForever("bob"));
+    EXPECT_TRUE(ignore.noteDue());
+    EXPECT_FALSE(ignore.noteDue());
+    now += 59'999;
+    EXPECT_TRUE(ignore.isIgnored("bob", "u@h"));
+    EXPECT_FALSE(ignore.noteDue());
+    now += 2;
+    EXPECT_FALSE(ignore.isIgnored("bob", "u@h"));
+    EXPECT_TRUE(ignore.noteDue());
+    EXPECT_FALSE(ignore.noteDue());
+}
+
+TEST_F(WhoisAwayIgnore, MasksMatchByWildcardsAndByWhatIsKnownOfTheSender) {
+    IgnoreList& ignore = *sock.ignoreList();
+    const struct {
+        const char* mask;
+        const char* nick;
+        const char* userHost;  // "": not known
+        bool ignored;
+    } senders[] = {
+        {"guest*", "guest12", "", true},
+        {"guest*", "visitor", "", false},
+        {"k?m", "kim", "u@h", true},
+        {"k?m", "kiim", "u@h", false},
+        {"*!*@*.spam.example", "eve", "e@mail.spam.example", true},
+        {"*!*@*.spam.example", "eve", "", false},
+        {"eve!e", "eve", "e@home.example", true},
+        {"eve!e", "eve", "x@home.example", false},
+        {"e@*.example", "kim", "e@home.example", true},
+    };
+    for (const auto& s : senders) {
+        ASSERT_TRUE(ignore.add(s.mask)) << s.mask;
+        EXPECT_EQ(ignore.isIgnored(s.nick, s.userHost), s.ignored) << s.mask << " " << s.nick;
+        ASSERT_TRUE(ignore.remove(IgnoreList::normalized(s.mask))) << s.mask;
+        EXPECT_TRUE(ignore.empty()) << s.mask;
+    }
 }
 
 TEST_F(WhoisAwayIgnore, IgnoreCommandsChangeTheListAndSayHowItStands) {
@@ -203,8 +268,10 @@
         {"ignore BOB", event("*** BOB 님은 이미 무시 목록에 있습니다.")},
         {"ignore ~u@*.example",
          event("*** *!~u@*.example 님을 무시합니다. 메시지, CTCP, DCC 요청을 받지 않습니다.")},
+        {"ignore carol!c",
+         event("*** carol!c@* 님을 무시합니다. 메시지, CTCP, DCC 요청을 받지 않습니다.")},
         {"ignore nick!", event("*** nick! (은)는 닉네임이나 nick!user@host 형식이 아닙니다.")},
-        {"ignore", event("*** 무시 목록: bob *!~u@*.example")},
+        {"ignore", event("*** 무시 목록: bob *!~u@*.example carol!c@*")},
         {"unignore Bob", event("*** Bob 님을 더 이상 무시하지 않습니다.")},
         {"unignore bob", event("*** 무시 목록에 bob 이(가) 없습니다.")},
         {"unignore", event("*** 사용법: /unignore 닉네임 또는 nick!user@host")},
@@ -217,7 +284,8 @@
     }
     EXPECT_EQ(sent(), "");
     // Kept for the next start.
-    EXPECT_EQ(IgnoreList(install.paths()).masks(), (std::vector<std::string>{"*!~u@*.example"}));
+    EXPECT_EQ(IgnoreList(install.paths()).masks(),
+              (std::vector<std::string>{"*!~u@*.example", "carol!c@*"}));
 }
 
 }  // namespace
